Rework how a throw is put together in the throw items. Today the release handler mixes the item's own bookkeeping with the trigonometry that turns aim and strength into a launch velocity. The function that creates the thrown entity also does arming, placing and launching inline. Each template's name and its bare true/false arming choice are literals at the call. This makes the throw hard to read and adjust. Each of these steps should be readable on its own, and the facts about the three templates should sit together. Throws must behave exactly as they do now.

Trigger currently does two unrelated jobs. The first is the item's bookkeeping, which ends when it finds out whether there is an owner. The second is ballistics: it derives a speed from mStrength, spreads that speed over three axes with sines and cosines, and then adds a lift to velocity.y. Someone who wants to know what happens to the item has to read past the axis conventions, and someone who wants to check the conventions has to find them in the middle of an event handler.

CreateFromTemplate has a similar shape. After the null check it tests the class, casts to grenade, changes mState, sets the position, builds an EntityHandleProperty for the thrower and calls Launch. The order matters, because the position has to be set before Launch and the arming has to happen before it too: by its declaration, an armed grenade starts its fuse in Launch. With everything inline, that order is harder to see than it should be.

The third awkward spot is the set of three static creators. Each one passes a template name and a bare true or false. At the call, nothing says what the boolean means, and the explanation that chemlites come with arm false sits inside the shared function, away from the place where the choice is made. To compare the three templates, I have to read three function bodies.

I put the template facts into a small file-local struct, ThrownTemplate, with a name and an mArm member, and define one constant for each template next to the others. The creators then pass kFlashbangTemplate.mName and kFlashbangTemplate.mArm, and likewise for the other two. The boolean gets a name where it is used and a reason where it is defined.

It is tempting to drop the flag, since the "grenade" class test already skips an entity that is not a grenade, and a chemlite derives directly from throwable. I keep it for two reasons. CreateFromTemplate is declared in the header with a bool arm parameter, and I want to leave that declaration alone. The flag also states the intent of the throw, whereas the class test only makes the cast valid, so the two answer different questions.

For the velocity I use two functions. AimVelocity knows only the coordinate convention: heading 0 along +z, y up, positive pitch downward. LaunchVelocity knows the throwing rule, which is kAimSpeedPerStrength along the aim plus kLiftPerStrength upward for each point of strength. They take plain numbers instead of a Char, so the formula depends on nothing but its inputs, and Trigger still reads the eye position, the heading and the pitch itself.

I considered computing a unit direction first and scaling it by the speed afterwards, which would read slightly better. That would multiply the two trigonometric factors before the speed, and floating-point multiplication is not associative, so the last bit of a component could change. The present expression multiplies speed by the cosine of the pitch first. Storing exactly that product in level and multiplying it by the sine or cosine of the heading keeps the same order. The lift also remains a separate addition to velocity.y.

Take strength 10, heading 0 and pitch 0. The present lines give a speed of 40 and an aim part of (0, 0, 40), and the lift of 20 makes it (0, 20, 40). In the new functions points is 10, AimVelocity gets a speed of 40 and returns the same aim part, and LaunchVelocity adds 20 to y, so the result is again (0, 20, 40).

A steeper case exercises the signs. With strength 10, heading pi/2 and pitch pi/6, level is about 34.64, so the aim part is about (34.64, -20, 0), with z only approximately zero because of rounding. The lift of 20 cancels the downward part, and the launch is about (34.64, 0, 0). The present lines and the new ones both arrive there, so a downward throw at 30 degrees leaves the hand roughly level in either form. Strength 0 gives zero speed and zero lift in both.

Arming moves into ArmIdleGrenade, which returns early for anything that is not a "grenade" and otherwise changes only a grenade in kGrenade_Idle. A grenade that has already left that state therefore keeps it, as now. LaunchFrom sets mPos, fills the thrower's handle and then calls Launch. A null thrower still goes through SetFromRecord, which is documented to store an empty handle for null, and the tests do call all three creators with nullptr. CreateFromTemplate keeps the null check for a failed creation in front of both helpers, so they can take references.

Nothing outside this source has to change. The helpers and constants live in an unnamed namespace, and the public creators keep their signatures, as does CreateFromTemplate. The speed and lift constants are public in ThrowItem, so free functions can read them. The opening comment gains a sentence about where the template facts and the velocity rule now live, because it already describes the route a throw takes through the code.

A test should pin down what comes out of a throw and not the helpers, which are not reachable from other files. For Trigger, the two aims above are good cases, because the first fixes the lift and the second fixes the sign of the pitch and the heading's axis. For the creators, it is worth checking that a flashbang and a CS grenade no longer have an idle state after creation, and that each entity is at the requested position. Some of this is probably covered already, and those checks should hold without adjustment.

@@ -4,6 +4,9 @@
  * velocity. It then calls the virtual CreateThrown, which each item class forwards to the static
  * function for its template. Those functions need no item, so a thrown entity can be made without
  * one, and they share CreateFromTemplate for arming, placing and launching.
+ *
+ * What sets the templates apart is kept in the ThrownTemplate constants below, and the rule from
+ * aim and strength to velocity in LaunchVelocity.
  */
 #include "characters/ThrowItem.h"
 
@@ -14,6 +17,60 @@
 #include "entities/Grenade.h"
 #include "game/DebugTrace.h"
 #include "game/EntityServices.h"
+
+namespace {
+
+// What sets one thrown template apart from the others.
+struct ThrownTemplate {
+    const char* mName;
+    // Whether the throw arms the entity before its launch.
+    bool mArm;
+};
+
+constexpr ThrownTemplate kFlashbangTemplate{"Flashbang", true};
+constexpr ThrownTemplate kCSGrenadeTemplate{"CSGrenade", true};
+// A chemlite is no grenade, so it has no state to arm.
+constexpr ThrownTemplate kChemliteTemplate{"Chemlite", false};
+
+// The aim as a velocity of the given speed. Heading 0 points along +z, y is up, and a positive
+// pitch aims downward, hence the minus sign.
+Vector3 AimVelocity(float heading, float pitch, float speed)
+{
+    const float level = speed * std::cos(pitch);
+    return Vector3{level * std::sin(heading), -speed * std::sin(pitch), level * std::cos(heading)};
+}
+
+// The lift is added whatever the pitch, so a level throw still rises first: strength 10 at
+// heading 0 and pitch 0 gives a velocity of (0, 20, 40).
+Vector3 LaunchVelocity(float heading, float pitch, int strength)
+{
+    const float points = static_cast<float>(strength);
+    Vector3 velocity = AimVelocity(heading, pitch, ThrowItem::kAimSpeedPerStrength * points);
+    velocity.y += ThrowItem::kLiftPerStrength * points;
+    return velocity;
+}
+
+// A grenade that is no longer idle keeps its state.
+void ArmIdleGrenade(throwable& thrown)
+{
+    // The class test makes the cast to grenade valid.
+    if (!thrown.IsKindOf("grenade"))
+        return;
+    auto& held = static_cast<grenade&>(thrown);
+    if (held.mState.Get() == grenade::kGrenade_Idle)
+        held.mState = grenade::kGrenade_Armed;
+}
+
+// Launch is given no position, so the entity has to be in place before the call.
+void LaunchFrom(throwable& thrown, const Vector3& position, const Vector3& velocity, Char* thrower)
+{
+    thrown.mPos = position;
+    EntityHandleProperty by;
+    by.SetFromRecord(thrower);
+    thrown.Launch(velocity, by);
+}
+
+}  // namespace
 
 CHAR_ITEM_RECORD(Flashbang, "Flashbang", 1120);
 CHAR_ITEM_RECORD(CSGas, "CSGas", 1122);
@@ -41,14 +98,7 @@
     const Vector3 eye = mOwner->GetEyePosition();
     const float heading = mOwner->mAimHeading.Get();
     const float pitch = mOwner->mAimPitch.Get();
-    const float speed = kAimSpeedPerStrength * static_cast<float>(mStrength);
-    // Heading 0 points along +z, y is up, and a positive pitch aims downward, hence the minus
-    // sign.
-    Vector3 velocity{speed * std::cos(pitch) * std::sin(heading), -speed * std::sin(pitch),
-                     speed * std::cos(pitch) * std::cos(heading)};
-    // The lift is added whatever the pitch, so a level throw still rises first: strength 10 at
-    // heading 0 and pitch 0 gives a velocity of (0, 20, 40).
-    velocity.y += kLiftPerStrength * static_cast<float>(mStrength);
+    const Vector3 velocity = LaunchVelocity(heading, pitch, mStrength);
     CreateThrown(eye, velocity, mOwner);
 }
 
@@ -71,34 +121,29 @@
     throwable* thrown = AsThrowable(CreateTemplateEntity(templateName, kTemplateFile, nullptr));
     if (!thrown)
         return nullptr;
-    // The class test makes the cast to grenade valid. Chemlites come with arm false and skip this,
-    // and a grenade that is no longer idle keeps its state.
-    if (arm && thrown->IsKindOf("grenade")) {
-        auto* held = static_cast<grenade*>(thrown);
-        if (held->mState.Get() == grenade::kGrenade_Idle)
-            held->mState = grenade::kGrenade_Armed;
-    }
-    // Launch is given no position, so the entity has to be in place before the call.
-    thrown->mPos = position;
-    EntityHandleProperty by;
-    by.SetFromRecord(thrower);
-    thrown->Launch(velocity, by);
+    // Armed first, because the launch is what starts an armed grenade's fuse.
+    if (arm)
+        ArmIdleGrenade(*thrown);
+    LaunchFrom(*thrown, position, velocity, thrower);
     return thrown;
 }
 
 throwable* ThrowItem::CreateFlashbang(const Vector3& position, const Vector3& velocity, Char* thrower)
 {
-    return CreateFromTemplate("Flashbang", true, position, velocity, thrower);
+    return CreateFromTemplate(kFlashbangTemplate.mName, kFlashbangTemplate.mArm, position, velocity,
+                              thrower);
 }
 
 throwable* ThrowItem::CreateCSGrenade(const Vector3& position, const Vector3& velocity, Char* thrower)
 {
-    return CreateFromTemplate("CSGrenade", true, position, velocity, thrower);
+    return CreateFromTemplate(kCSGrenadeTemplate.mName, kCSGrenadeTemplate.mArm, position, velocity,
+                              thrower);
 }
 
 throwable* ThrowItem::CreateChemlite(const Vector3& position, const Vector3& velocity, Char* thrower)
 {
-    return CreateFromTemplate("Chemlite", false, position, velocity, thrower);
+    return CreateFromTemplate(kChemliteTemplate.mName, kChemliteTemplate.mArm, position, velocity,
+                              thrower);
 }
 
 throwable* Flashbang::CreateThrown(const Vector3& position, const Vector3& velocity, Char* thrower)
